When the user unticks the additional place of business on a record, the descriptive address disappears from view but its text stays in the panel, so it can be saved with an address it no longer describes. Unticking should empty the descriptive address. Ticking the box again on the same record should bring the text back, so a misclick costs nothing. Loading a record must not alter its stored text.

The descriptive address is visible only while the third comma-separated item of the kind's value is "1". That check runs on every change of the kind, but it decides visibility and nothing else. Take a record with the kind "0,0,1" and the text "Stragan przy dworcu". When the user changes the kind to "1,0,0", the panel is hidden while its value is still "Stragan przy dworcu". The base frame probably posts hidden panels like visible ones, so the stale text would go into the record without the user seeing it.

I want the text emptied at the moment the box goes from ticked to unticked. Emptying it whenever the box is unticked would be simpler, but it would also wipe text that arrived with a stored "1,0,0" record as soon as the user touched another item of the kind. To detect the transition I read `isHidden()` on `pnlAdresOpisowy` before and after `UpdateAdresOpisowy()`. I use `isHidden()` rather than `isVisible()` because the latter is also false while the enclosing window is not shown.

Emptying alone would punish a misclick, so the handler keeps the text and puts it back when the box is ticked again. In the example, "1,0,0" now leaves an empty value, and going back to "0,0,1" restores "Stragan przy dworcu". If the panel already holds text when the box becomes ticked, that text stays, which covers stored text that was hidden until then. The kept text sits in a `std::shared_ptr<QString>` captured by the handler. `TPanelEvent` is a `std::function`, and a plain captured string would lose its state if the panel called a copy of the handler.

The kept text must not leak from one record into the next, so `SetEwidarRecord` installs a fresh handler after binding. It also detaches the old handler before calling `TSectionFrame::SetEwidarRecord`. Loading a record may report a change of the kind, and going from a ticked record to an unticked one would then look like the user unticking the box. `UpdateAdresOpisowy()` still runs after binding, so the visibility is right for the new record without the handler. Before a record is bound there is nothing to post, so I leave construction as it is. The comment at the top of the file needs a sentence about the new behaviour.

A test should bind a record with "0,0,1" and some text, switch the kind to "1,0,0", and expect the panel hidden and its value empty. Switching back should give the original text. A second case should bind a "1,0,0" record that already carries text and check that the text survives both loading and a change to "0,1,0". A third should untick the box on one record, bind another with an empty descriptive address, tick the box there, and expect the panel to be shown empty.

@@ -4,10 +4,14 @@
  * is "1". The check runs at construction, on every change of the kind and after each new record is
  * bound. The context setter hides the "same as residence" boxes and both bevels for a contractor
  * and shows them again for any other context.
+ * Once a record is bound, a change of that item from "1" also empties the descriptive address, so
+ * that the text just hidden is not posted; changing it back to "1" restores the text.
  */
 #include "uDaneAdresoweDzialanosciFrame.h"
 
 #include "uDataValidate.h"
+
+#include <memory>
 
 namespace {
 // The box "Adres dodatkowego miejsca wykonywania działalności gospodarczej".
@@ -55,8 +59,26 @@
 }
 
 void TDaneAdresoweDzialanosciFrame::SetEwidarRecord(const TIntfPtr<IEwidarRecord>& Record) {
+    // No handler while the panels load: a change of record is not the user unticking the box.
+    pnlTypAdresu->SetOnChange(nullptr);
     TSectionFrame::SetEwidarRecord(Record);
     UpdateAdresOpisowy();
+    // A new handler for each record, so that a text kept for one record does not reach the next.
+    // The text is shared by all copies of the handler.
+    pnlTypAdresu->SetOnChange([this, Kept = std::make_shared<QString>()](TPanel*) {
+        // The panel is hidden while the box is unticked, so before the update it still tells
+        // the state that this change replaces.
+        const bool WasTicked = !pnlAdresOpisowy->isHidden();
+        UpdateAdresOpisowy();
+        const bool Ticked = !pnlAdresOpisowy->isHidden();
+        if (WasTicked && !Ticked) {
+            *Kept = pnlAdresOpisowy->Value();
+            pnlAdresOpisowy->SetValue(QString());
+        } else if (!WasTicked && Ticked && pnlAdresOpisowy->Value().isEmpty()) {
+            // A text stored with the record while the box was unticked takes precedence.
+            pnlAdresOpisowy->SetValue(*Kept);
+        }
+    });
 }
 
 void TDaneAdresoweDzialanosciFrame::UpdateAdresOpisowy() {
